The connectivity tests check which stage of has_internet answers and what it logs, but not how long it takes. has_internet promises 2 seconds for each resolver endpoint and 3 seconds for the HTTP probe, and it runs before every run, so a limit that grows or disappears would delay users while the tests still pass. Please have the tests hold the check to these limits: for one silent resolver, two in a row, a silent probe, and a silent resolver followed by a silent probe. A probe answer that is slow but within its limit should still count as online.

The declaration of has_internet promises two time limits: 2 s for the TCP connection to each resolver endpoint and 3 s for the GET of the probe URL. The check is made before every run, so these limits decide how long a user with a bad network waits. The Check that the tests receive has only online and lines, so no test can say anything about time.

The clearest case is the test with a silent stand-in followed by an accepting one. It expects an online result and the socket line with the address of second. Both are true whether the silent resolver is given up after 2 s or after 20 s. The assertions show that the check moves on, but not when it does so.

The same test has a second weakness in the other direction. If the silent stand-in refused the connection at once instead of staying silent, the check would move on immediately and both assertions would still hold. A measured time that must be near 2 s covers this as well, because an immediate refusal gives a time near 0 s.

The HTTP side is similar. The /silent handler holds its answer for 200 sleeps of 50 ms, which is about 10 s, and then returns normally. A client whose timeout had grown from 3 s to 8 s would still give up before that answer and report offline. A verdict on /silent therefore only distinguishes timeouts below about 10 s from longer ones, which is far from the promised 3 s.

I measure inside check, around the call to has_internet alone. Constructing the logger and filling the settings stay outside the measured interval, and so do the stand-ins and the server, which the tests build beforehand. I use std::chrono::steady_clock because an adjustment of the system time must not influence the result. The time goes into Check as a double in seconds, so tests that do not care about it can ignore the new member.

The alternative is to time each test from the outside, for example with a timeout in the test runner. That gives an upper bound for a whole process, mixes in the set-up, and cannot tell a limit that was skipped from one that was kept. Measuring in check also means that each test needs only one more assertion.

For the comparison I choose EXPECT_NEAR with one tolerance of 1.5 s. A tight tolerance would make the tests fail on a loaded machine for no good reason. The value still has to be smaller than the shortest limit, which is 2 s, otherwise a check that does not wait at all would be accepted. With 1.5 s, one silent resolver may take from 0.5 s to 3.5 s, so neither 0 s nor a doubled wait of 4 s passes.

Two silent resolvers in a row deserve their own test, because the promise is 2 s each and not 2 s for the stage. The expected time is 4 s, so the accepted range is 2.5 s to 5.5 s. A shared budget of 2 s falls below it. I give this test a resolvable name and a probe URL that would answer 204, so the socket line with the third address and the zero request count show that the third resolver really answered.

The silent probe is measured with an empty endpoint list and the unresolvable host. The comment on that host says that it fails without asking any DNS server, so practically all of the measured time belongs to the probe. I avoid a refused resolver here, because some platforms may take noticeable time to report a refusal, and that would blur the 3 s. A timeout of 8 s now gives about 8 s, which is outside the range of 1.5 s to 4.5 s, so the test fails.

A timeout that becomes too short is also a fault, since a slow but working connection would then be declared offline. For this I add a /slow path that answers 204 after 1 s. The test expects the HTTP line and one request, and it expects the measured time to be at least slow_answer, which proves that the delay really took place. One second leaves 2 s of room before the limit, so ordinary scheduling delays do no harm.

The last new test combines a silent resolver with a silent probe. It expects offline, the single line for no connection, one request at the server and a time near 5 s. The accepted range is 3.5 s to 6.5 s. If the time spent on the resolver were taken from the probe, the total would be about 3 s, and the test would show it.

With /slow there are two handlers that wait, so the waiting loop moves into a private member hold, which takes seconds. It compares steady_clock with a deadline instead of counting 200 iterations, so the length of the wait no longer depends on how long each sleep really lasts. It keeps the 50 ms sleeps and still looks at released_, so the destructor ends a pending wait as quickly as before. /silent passes silent_hold, which is 10 s, so it still holds its answer for about as long as now.

The limits are written as constants in the test rather than read from the program. The declaration states them in a comment and InstallationSettings has no field for them, so there is nothing to read. It is also right for a test to state the promised value independently. If someone changes a limit on purpose, resolver_limit or probe_limit must change with it, and that makes the decision visible.

The price is running time. The new tests wait about 4 s, 3 s, 1 s and 5 s, so roughly 13 s in total when they run one after another. I accept that, because a limit in real time can only be checked by letting it pass, and has_internet offers no parameter to shorten it. If the test runner has its own timeout for this program, it still has to be checked that it leaves enough room. The existing expectations about verdicts and lines in the places I touch stay as they are.

@@ -25,8 +25,20 @@
 // An empty host name fails resolution without asking any DNS server.
 const std::string unresolvable_host;
 
-// Answers /status/N with N, /captive with a redirect to /status/204, and /silent with
-// nothing until released; counts requests.
+// The time limits that has_internet promises, in seconds.
+constexpr double resolver_limit = 2;
+constexpr double probe_limit = 3;
+// How far a measured time may be from the expected one on a busy machine. It is below the shortest
+// limit, so a check that does not wait at all is out of range, and so is one that waits twice.
+constexpr double time_tolerance = 1.5;
+
+// Delays of the probe server in seconds: one well within probe_limit, one well past it.
+constexpr double slow_answer = 1;
+constexpr double silent_hold = 10;
+
+// Answers /status/N with N, /captive with a redirect to /status/204, /slow with 204 after
+// slow_answer, and /silent with nothing until silent_hold has passed or it is released; counts
+// requests.
 class ProbeServer {
 public:
     ProbeServer() {
@@ -41,11 +53,14 @@
             ++requests_;
             response.set_redirect("/status/204", 302);
         });
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            hold(slow_answer);
+            response.status = 204;
+        });
         server.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
             ++requests_;
-            // Holds the answer for up to 200 x 50 ms = 10 s; the short sleeps let released_ end
-            // the wait within about 50 ms.
-            for (int i = 0; i < 200 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hold(silent_hold);
         });
         loopback_.start();
     }
@@ -56,6 +71,13 @@
     int requests() const { return requests_; }
 
 private:
+    // Keeps a handler waiting; the short sleeps let released_ end the wait within about 50 ms.
+    void hold(double seconds) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!released_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     std::atomic<int> requests_{0};
     std::atomic<bool> released_{false};
     // Declared last and so destroyed first, while the counter and the flag its handlers use still
@@ -66,6 +88,7 @@
 struct Check {
     bool online;
     std::vector<std::string> lines;
+    double seconds;  // how long has_internet took
 };
 
 // Each call has its own logger, so the lines returned belong to this check alone.
@@ -75,8 +98,10 @@
     settings.resolution_host = std::move(host);
     settings.probe_url = std::move(probe_url);
     test::RecordingLogger logger;
+    const auto start = std::chrono::steady_clock::now();
     const bool online = mlvutil::has_internet(logger, settings);
-    return {online, logger.lines()};
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {online, logger.lines(), taken.count()};
 }
 
 TEST(HasInternet, FirstReachableResolverAnswersAndNothingElseIsProbed) {
@@ -106,6 +131,25 @@
 
     EXPECT_TRUE(result.online);
     EXPECT_EQ(result.lines, std::vector<std::string>{socket_line + second.address() + ")"});
+    EXPECT_NEAR(result.seconds, resolver_limit, time_tolerance);
+}
+
+TEST(HasInternet, EachSilentResolverHasItsOwnTimeOut) {
+    ProbeServer probe;
+    ResolverStandIn first(ResolverStandIn::Mode::silent);
+    ResolverStandIn second(ResolverStandIn::Mode::silent);
+    ResolverStandIn third(ResolverStandIn::Mode::accepting);
+
+    // The name and the probe URL would both succeed, so the socket line proves that two time-outs
+    // do not end the resolver stage early.
+    const auto result = check({first.address(), second.address(), third.address()}, "localhost",
+                              probe.url("/status/204"));
+
+    EXPECT_TRUE(result.online);
+    EXPECT_EQ(result.lines, std::vector<std::string>{socket_line + third.address() + ")"});
+    EXPECT_EQ(third.connections_made(), 1);
+    EXPECT_EQ(probe.requests(), 0);
+    EXPECT_NEAR(result.seconds, 2 * resolver_limit, time_tolerance);
 }
 
 TEST(HasInternet, NameResolutionWhenResolversAreBlocked) {
@@ -140,6 +184,36 @@
     }
 }
 
+TEST(HasInternet, HttpProbeThatNeverAnswersIsLeftAfterItsTimeOut) {
+    ProbeServer probe;
+    // With no resolver to try and a name that fails at once, the time measured is the probe's.
+    const auto result = check({}, unresolvable_host, probe.url("/silent"));
+    EXPECT_FALSE(result.online);
+    EXPECT_EQ(result.lines, std::vector<std::string>{none_line});
+    EXPECT_EQ(probe.requests(), 1);
+    EXPECT_NEAR(result.seconds, probe_limit, time_tolerance);
+}
+
+TEST(HasInternet, SlowHttpAnswerWithinTheTimeOutCounts) {
+    ProbeServer probe;
+    const auto result = check({}, unresolvable_host, probe.url("/slow"));
+    EXPECT_TRUE(result.online);
+    EXPECT_EQ(result.lines, std::vector<std::string>{http_line});
+    EXPECT_EQ(probe.requests(), 1);
+    // The answer really was late.
+    EXPECT_GE(result.seconds, slow_answer);
+}
+
+TEST(HasInternet, SilentResolverTakesNoTimeFromTheHttpProbe) {
+    ProbeServer probe;
+    ResolverStandIn silent(ResolverStandIn::Mode::silent);
+    const auto result = check({silent.address()}, unresolvable_host, probe.url("/silent"));
+    EXPECT_FALSE(result.online);
+    EXPECT_EQ(result.lines, std::vector<std::string>{none_line});
+    EXPECT_EQ(probe.requests(), 1);
+    EXPECT_NEAR(result.seconds, resolver_limit + probe_limit, time_tolerance);
+}
+
 TEST(HasInternet, NothingReachable) {
     const auto result = check(
         {test::unused_loopback_address(), test::unused_loopback_address(), test::unused_loopback_address()},
